The ordered comparison of partition buckets and the one of slot assignments repeat the same size check and loop, differing only in one compared member. Keep that comparison in one place so that both lists keep following the same rules, with equality results unchanged.

`mutationSameBuckets` and `mutationSameAssignments` have the same body: reject different sizes, walk both lists by index, and compare one member plus `fileRefIds` through `CanonicalTextEquality::same`. Only the member differs, `name` for a `PartitionBucket` and `stage` for a `SlotAssignment`. The comment about order and the size check stands above the bucket version alone, although it applies to both. A later change to the rule would have to be made twice, and forgetting one copy would make the two kinds of list compare differently.

I turn the loop into a template, `mutationSameInOrder`, which takes a pointer to the member that is compared along with `fileRefIds`. The two named functions stay as one-line wrappers, so the code that calls them needs no change. Comparing the lists with `==` would be shorter, but the `operator==` of both element types is defaulted and compares the strings exactly, so canonically equivalent texts would stop being equal. `std::equal` with a lambda per type would remove the loops, but each lambda would still repeat the `fileRefIds` comparison.

The member pointer keeps its exact type. `name` is a `QString` and `stage` is a `std::optional<QString>`, so each instantiation picks the same `same` overload as today, and an assignment for the unsorted lane, which has no stage, is still compared as an optional. The size check still precedes the indexing, so `b` is never read past its end.

Take the bucket lists `{{"a", {"1"}}, {"b", {"2"}}}` and the same two buckets swapped: both the present loop and the new one return false at index 0, because "a" differs from "b". The assignment lists `{{"s1", {"1"}}}` and `{{"s1", {"2"}}}` agree on `stage` but differ in `fileRefIds`, so the result is false before and after. Two empty lists give true. Tests should pin down these cases, plus a name and a stage written once precomposed and once with a combining accent, which must stay equal.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// Compares by position, so the same buckets in another order count as different. The size check
-// comes first because the loop indexes `b` with the bounds of `a`.
-bool mutationSameBuckets(const QList<PartitionBucket> &a, const QList<PartitionBucket> &b)
+// Compares by position, so the same elements in another order count as different. The size check
+// comes first because the loop indexes `b` with the bounds of `a`. `label` is the member compared
+// along with the file ids: the name of a bucket, the stage of an assignment.
+template <typename Element, typename Label>
+bool mutationSameInOrder(const QList<Element> &a, const QList<Element> &b, Label Element::*label)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (!CanonicalTextEquality::same(a[i].name, b[i].name)
+        if (!CanonicalTextEquality::same(a[i].*label, b[i].*label)
             || !CanonicalTextEquality::same(a[i].fileRefIds, b[i].fileRefIds))
             return false;
     return true;
 }
 
+bool mutationSameBuckets(const QList<PartitionBucket> &a, const QList<PartitionBucket> &b)
+{
+    return mutationSameInOrder(a, b, &PartitionBucket::name);
+}
+
 bool mutationSameAssignments(const QList<SlotAssignment> &a, const QList<SlotAssignment> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!CanonicalTextEquality::same(a[i].stage, b[i].stage)
-            || !CanonicalTextEquality::same(a[i].fileRefIds, b[i].fileRefIds))
-            return false;
-    return true;
+    return mutationSameInOrder(a, b, &SlotAssignment::stage);
 }
 
 struct CanvasMutationSameness
